After the device cues window has been minimised with `Minimise()`, `Minimised()` keeps answering true even when the operator has since brought the window back through the window manager. The same happens when a window that was hidden in place of minimised is shown again. `Minimised()` should follow the window's real state once the checks after a minimise are over, so that code relying on it does not treat a visible window as minimised.

`Minimised()` combines two sources: the toolkit's `IsIconized()` and the module's own `m_minimiseAsked`. The second is needed because a minimise does not take effect at once. The timer callback looks at the window afterwards, minimises it again if the first look finds it normal, and hides it if the second look still does. During that time `IsIconized()` can be false although a minimise was requested. The trouble is that the callback returns without touching the flag when it finds the window iconized, so the request outlives its purpose and overrides whatever the window does later.

Take a desktop with a window manager. The first look finds `IsIconized()` true and returns, leaving `m_minimiseAsked` true. The operator then restores the window from the taskbar, which does not go through this module, so `IsIconized()` becomes false. Today the expression evaluates `false || true`, and a window in plain sight is reported as minimised. With the new lines, the look that finds the window iconized clears the flag, so the same sequence ends with false. While the window is still iconized the answer remains true, because `IsIconized()` supplies it.

Clearing the flag at every look would be wrong, because a hidden window has to keep counting as minimised. When the second look hides it, `IsIconized()` is false and the flag is the only record of the request. So the flag stays set there, but `Minimised()` trusts it only while the timer is running or the window is not shown. Right after the second look the timer is stopped and `IsShown()` is false, so the answer is true, as before. If other code then shows the window through its own `Show()`, the answer becomes false, where today it stays true. I don't know that anything does this now, but the window's handle is published in the console context, so it is possible.

I considered changing only the final expression. That would cover the taskbar case, but a stale request would remain after a successful minimise. If the window were restored by the window manager and later hidden for some unrelated reason, it would be reported as minimised again. Having the window dialog notify the module from its iconize event would also work, but it needs a new link between the two classes for something the module can already work out from the timer and the window's state.

The pending period must keep its current answer: between the two looks `m_minimiseCheck` is running, so a window that is briefly mapped normal still counts as minimised. A display without a window manager still leads to a hidden window with the flag set, which also reads as true. Tests should pin down four states: a look still pending, iconized by the window manager and then restored from outside, hidden by the second look, and shown again after that. A missing window must still give false.

@@ -37,12 +37,17 @@
             window->Hide();
             return;
         }
-        if (window->IsIconized())
+        // The window manager holds it minimised: the request is met, and from here the window's own
+        // state tells whether it still is (the operator may restore it without this module).
+        if (window->IsIconized()) {
+            m_minimiseAsked = false;
             return;
+        }
         if (++m_minimiseLooks == 1) {
             window->Iconize(true);
             m_minimiseCheck.StartOnce(300);
         } else {
+            // Hidden in place of minimised: the request stays, as nothing else tells of it.
             window->Hide();
         }
     });
@@ -164,5 +169,11 @@
 bool DeviceCuesModule::Minimised() const
 {
     CDeviceCuesMainDialog* window = Window();
-    return window != nullptr && (window->IsIconized() || m_minimiseAsked);
+    if (window == nullptr)
+        return false;
+    if (window->IsIconized())
+        return true;
+    // A minimise asked for counts while a look is still to come (the window may be mapped normal
+    // until then); after the looks it counts only while the window is hidden in its place.
+    return m_minimiseAsked && (m_minimiseCheck.IsRunning() || !window->IsShown());
 }
